The RFC 3339 tests try second 60 with a non-zero offset only twice, and in both rows the local time and the UTC time share a calendar day. Cover leap seconds whose offset crosses midnight, the smallest and largest offsets in both directions, and near misses that must be refused, including out-of-range fields that still add up to 23:59 UTC. Without these, a mistake in applying the offset could go unnoticed.

The header for check_rfc3339_date_time says that second 60 is accepted only at 23:59 UTC, after the offset is applied. The accepted table checks this with 1990-12-31T23:59:60Z and with the same instant written as 15:59:60-08:00. The refused table has the wrong minute, the wrong hour, and 23:59:60+01:00, which is 22:59 UTC. In all of these rows the conversion to UTC stays within one day, so the tests never require the arithmetic to wrap around midnight.

That matters because a checker without wrapping would still satisfy those rows. Counting minutes from midnight, 15:59-08:00 gives 959 + 480 = 1439, which is 23:59, and 23:59+01:00 gives 1439 - 60 = 1379, which is rightly refused. But 1991-01-01T00:59:60+01:00 is the same leap second seen one hour east, and its sum is 59 - 60 = -1. It must wrap to 1439 to be accepted. Today no row asks about it; with the new row, the test requires an Ok status for it. The cases at +05:30 and -03:30 do the same for offsets that have both hours and minutes, and ±00:01 and ±23:59 pin the ends of the non-zero range.

I extend the two existing tables rather than generate a text for every offset. A loop would need its own conversion between local time and UTC, so the test would repeat the arithmetic it is meant to check, and a mistake could sit in both. Literal texts can be verified by hand, and the tables already annotate their rows with short comments. For most refused rows I state the resulting UTC time, as the 22:59 UTC row already does. I keep the accepted instants on the evening of 31 December 1990 UTC, so the local date becomes 1 January 1991 where the offset carries it past midnight.

The refused side needs more than near misses in time. Once wrapping is involved, 1990-12-31T23:59:60+24:00 gives 1439 - 1440 = -1, which also wraps to 1439, so a checker that looked only at the resulting minute would take it. The header limits the offset hour to 00-23, so it has to be refused, and so does -24:00. Likewise 22:59:60-00:60 and 24:59:60+01:00 both add up to 23:59 UTC with a field out of range. Second 61 at 23:59 UTC belongs here too, because permission for second 60 must not extend past it. Rows with the sign reversed, such as 15:59:60+08:00 at 07:59 UTC, make sure that the direction of the offset counts.

Every expectation follows from the rules in the header, so the checker itself probably needs no change. The rows stay next to the leap-second cases they extend, and the existing rows keep their texts and their expected outcomes. I also include one fractional leap second at +01:00, since the accepted table has 23:59:60.5 only with Z.

@@ -17,6 +17,16 @@
            "2024-02-29T00:00:00+01:00",  // ordinary leap year
            "1990-12-31T23:59:60Z",       // leap second at the end of the UTC day
            "1990-12-31T15:59:60-08:00",  // the same leap second, local time
+           "1990-12-31T23:59:60+00:00",
+           "1990-12-31T23:59:60-00:00",
+           "1991-01-01T00:59:60+01:00",  // the same leap second, past local midnight
+           "1991-01-01T05:29:60+05:30",  // offsets with hours and minutes
+           "1990-12-31T20:29:60-03:30",
+           "1991-01-01T00:00:60+00:01",  // smallest offsets
+           "1990-12-31T23:58:60-00:01",
+           "1991-01-01T23:58:60+23:59",  // largest offsets
+           "1990-12-31T00:00:60-23:59",
+           "1991-01-01T00:59:60.5+01:00",
            "1990-12-31T23:59:60.5Z",
            "0000-01-01T00:00:00Z",
            "9999-12-31T23:59:59+23:59",
@@ -49,6 +59,23 @@
            "1990-12-31T23:58:60Z",       // leap second on the wrong minute
            "1990-12-31T22:59:60Z",       // leap second on the wrong hour
            "1990-12-31T23:59:60+01:00",  // 22:59 UTC
+           "1990-12-31T23:59:61Z",       // no second 61, even at 23:59 UTC
+           "1991-01-01T00:00:60Z",       // first minute of the next UTC day
+           "1991-01-01T00:59:60Z",
+           "1990-12-31T23:59:60-01:00",  // 00:59 UTC the next day
+           "1990-12-31T23:59:60+00:01",  // 23:58 UTC
+           "1990-12-31T23:59:60-00:01",  // 00:00 UTC the next day
+           "1990-12-31T15:59:60+08:00",  // 07:59 UTC
+           "1991-01-01T00:59:60-01:00",  // 01:59 UTC
+           "1991-01-01T05:29:60+05:00",  // 00:29 UTC
+           "1991-01-01T05:29:60-05:30",  // 10:59 UTC
+           "1990-12-31T20:29:60+03:30",  // 16:59 UTC
+           "1991-01-01T23:58:60-23:59",  // 23:57 UTC the next day
+           "1990-12-31T00:00:60+23:59",  // 00:01 UTC the day before
+           "1990-12-31T23:59:60+24:00",  // 23:59 UTC, but the offset hour is out of range
+           "1990-12-31T23:59:60-24:00",
+           "1990-12-31T22:59:60-00:60",  // 23:59 UTC, but the offset minute is out of range
+           "1990-12-31T24:59:60+01:00",  // 23:59 UTC, but the hour is out of range
            "2020-01-01T00:00:00.Z",
            "2020-01-01T00:00:00,5Z",
            "2020-01-01T00:00:00+0100",
